Each message line of a run goes to standard output by itself, so even a usage error or the conversion of a tiny bitmap pays for several separate writes. That adds up when a build rule runs the program once per bitmap. Lines that follow each other with no file work between them should reach standard output together. The text, the order and the exit statuses stay as they are. No line may be kept back while the run opens, reads or writes a file, and a run that ends by running out of memory or by aborting must still show the lines before that point.

In the present code run() takes its MessageSink straight from standard_output(), and both print_banner and convert_bitmap speak through it. That sink passes every line on at once, and prepare_process makes standard output line-buffered, so each line probably costs one system write. For a large bitmap this disappears behind the pixel work. For a small one, or for a run that only prints the usage line, these writes are probably a noticeable part of what the program does after start-up.

The conversion itself belongs to the converter, so this face can only save on how it connects the converter to the files and to standard output. The message lines are the clear candidate, because they come in bursts. The banner is directly followed by the "Args:" line when the argument count is wrong, and the two information lines about a bitmap are printed one after the other. Nothing between such neighbours needs the earlier line to be out already.

The simplest idea would be to make standard output fully buffered and let the exit flush it. I reject that, because prepare_process chooses line buffering so that an interrupted run keeps the lines it printed. With full buffering, a run stuck on a slow read would show nothing, and an interruption would lose everything said so far. Collecting all lines until the end of run() has the same fault.

So I hold lines only between file operations. The sink that run() uses becomes hold_line, which appends to a static array of 4096 bytes, and print_held_lines hands the collected text to standard_output() in one call. The BitmapSource and the HeaderSink given to convert_bitmap become thin wrappers around the ones from file_source and file_sink. Each of their functions goes through after_held_lines, which prints what is held and then makes the real call with its own context. When nothing is held, the extra cost is one comparison and one indirect call per operation, which is small beside a block read or write.

I wrap all seven functions, including close, write and finish, although most messages probably come before the header is created. A rule without exceptions is easier to trust: if the converter ever says something in the middle of writing, that line still appears before the next block goes out. One function template over the member pointer covers them all, so there are no seven near-identical forwarding functions to maintain. I still have to check that the converter makes these calls and prints its messages from one thread at a time, because the held text has no lock.

Take a run with no arguments. Today the banner is printed, then "Args:  <-MP> <filename>" goes out in a separate call, and run() returns kExitUsage. With the new code the banner and those 24 bytes, line break included, sit together in held_text, and main prints them in one call before it returns the same status. For `pixmar -MP photo.bmp`, the banner and "Magic Pink conversion is on." are probably both said before the bitmap is opened, so they leave together just before open. The two information lines leave together before the next call on the source.

Two sizes need care. A line that does not fit in the remaining room first pushes out what is held, so the order is kept. A line longer than the whole array, which a message containing a very long path could be, goes directly to standard output after that. The array is static because this program takes trouble to report exhausted memory properly, and holding a line must not become a new allocation that can fail.

The other ways out matter as much as the normal one. In main, the std::bad_alloc handler has to print the held lines before report_no_memory, otherwise the message would overtake them. In end_when_nothing_can_be_thrown nothing unwinds, and both std::abort and std::_Exit would drop the held text. I print it there right after remove_unfinished_output, so removing the new file's name still comes first. What remains is that a signal arriving in the short stretch between a message and the next file call can lose that message. I accept this, because no line is held while a file operation is in progress.

A test should compare the complete standard output and the exit status for no arguments, --help, a good bitmap with and without the switch, and a refused one, since these must match today's bytes exactly. Another should use a path long enough to give a line above 4096 bytes, where the system allows one, and check the order. A third should interrupt a run during header writing and expect the earlier lines to be present.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "converter.h"
@@ -28,9 +29,46 @@
     "whole path: run it from the bitmap's folder. A file named --help converts\n"
     "as ./--help. Exit statuses and more: man pixmar\n";
 
+// The run's message lines on their way to standard output, where each would
+// cost a write of its own: lines that follow each other are held here and go
+// out together, before the run next touches a file and when it ends. So none
+// waits while a file is opened, read or written. The room is static, since
+// holding a line must not need memory.
+char held_text[4096];
+std::size_t held_size = 0;
+
+void print_held_lines()
+{
+    const std::size_t size = held_size;
+    held_size = 0;
+    if (size > 0)
+        say(standard_output(), std::string_view(held_text, size));
+}
+
+// The print function of the run's message sink.
+void hold_line(void*, std::string_view line)
+{
+    if (line.size() > sizeof held_text - held_size)
+        print_held_lines();
+    if (line.size() > sizeof held_text)
+        say(standard_output(), line);
+    else
+        held_size += line.copy(held_text + held_size, line.size());
+}
+
+// Prints the held lines, then makes the call `Call` of the source or sink
+// that `context` points to.
+template <typename Face, auto Call, typename Result, typename... Values>
+Result after_held_lines(void* context, Values... values)
+{
+    print_held_lines();
+    const Face& face = *static_cast<const Face*>(context);
+    return (face.*Call)(face.context, values...);
+}
+
 int run(const std::vector<std::string>& arguments)
 {
-    const MessageSink out = standard_output();
+    const MessageSink out{nullptr, hold_line};
     // The banner names the version, so --version prints only the banner.
     print_banner(out);
     if (arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "--version")) {
@@ -45,8 +83,15 @@
     // With two arguments the first is the switch, whatever its text says.
     InputFile input;
     OutputFile output;
-    BitmapSource source = file_source(input);
-    HeaderSink header = file_sink(output);
+    BitmapSource bitmap_file = file_source(input);
+    HeaderSink header_file = file_sink(output);
+    BitmapSource source{&bitmap_file, after_held_lines<BitmapSource, &BitmapSource::open>,
+                        after_held_lines<BitmapSource, &BitmapSource::read>,
+                        after_held_lines<BitmapSource, &BitmapSource::seek>,
+                        after_held_lines<BitmapSource, &BitmapSource::close>};
+    HeaderSink header{&header_file, after_held_lines<HeaderSink, &HeaderSink::create>,
+                      after_held_lines<HeaderSink, &HeaderSink::write>,
+                      after_held_lines<HeaderSink, &HeaderSink::finish>};
     return convert_bitmap({arguments.back(), arguments.size() == 2}, source, header, out);
 }
 
@@ -56,9 +101,11 @@
 // exception in flight: the run then says what any run says whose memory runs
 // out. Anything else that ends here is a fault, and aborts. Either way the
 // new file's name, if it has one, goes first: nothing unwinds to remove it.
+// The lines still held are printed next, or they would be lost.
 [[noreturn]] void end_when_nothing_can_be_thrown()
 {
     remove_unfinished_output();
+    print_held_lines();
     if (std::current_exception())
         std::abort();
     const int status = report_no_memory(standard_output());
@@ -75,8 +122,11 @@
     // Even the argument list may not fit: the run then ends as any other
     // that runs out of memory, with its message and status.
     try {
-        return run(program_arguments(argc, argv));
+        const int status = run(program_arguments(argc, argv));
+        print_held_lines();
+        return status;
     } catch (const std::bad_alloc&) {
+        print_held_lines();
         return report_no_memory(standard_output());
     }
 }
